When ICU cannot lower-case a name, to_lower hands back the repaired text with even its plain A to Z letters in upper case, so a name like "Résumé.PDF" misses matches against lower-case extensions. In that case, still lower-case the ASCII letters and leave other characters as they are.

to_lower has two paths. Pure ASCII text is lower-cased by a simple loop that cannot fail, while other text is repaired and passed to lower_non_ascii. That function returns its input untouched in three situations: ucasemap_open fails, ucasemap_utf8ToLower reports an error other than a buffer overflow, or both attempts overflow. A single accented letter therefore decides whether the ASCII part of a name is lower-cased when ICU is out of action. These failures are probably rare, but the result is silently inconsistent. Storage lower-cases the extensions it reads and the rules lower-case raw file names, so a half-handled name probably just fails to match.

Take "Résumé.PDF" when the case map cannot be opened. At present it comes back as "Résumé.PDF", whereas "Resume.PDF" becomes "resume.pdf" through the ASCII loop. With the fallback the first name becomes "résumé.pdf", which is also what ICU would give. "ÉTÉ.PDF" shows the limit: it becomes "ÉtÉ.pdf", because only A to Z are mapped. That is still closer to the right answer than the untouched text, and the extension is usable.

I move the existing loop into a helper, lower_ascii, and call it from the ASCII shortcut and from the three failure returns. Working byte by byte is safe on UTF-8, because each byte of a multi-byte sequence is 0x80 or above and so never falls between 'A' and 'Z'. Reporting the failure to callers would be the alternative, but to_lower returns a plain string and the present comment already chooses not to raise an error, so a better fallback fits that contract. The other alternative, a hand-written table for more letters, would duplicate ICU for little gain.

When ICU succeeds, its result is returned as before, and pure ASCII text goes through the same loop as before. Tests should keep pinning both of those, including a mixed name such as "Résumé.PDF". The failure returns are hard to reach through to_lower, since nothing in it lets a test force an ICU error, so they rest on review and on the ASCII cases that exercise the shared helper.

@@ -88,12 +88,22 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Lower-cases A to Z and nothing else. Every byte of a multi-byte UTF-8 sequence is 0x80 or above,
+// so other characters pass through intact.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 std::string lower_non_ascii(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no Turkish or Lithuanian tailoring, whatever the user's locale is.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  // Without a case map the text comes back unchanged rather than as an error.
-  if (U_FAILURE(status)) return text;
+  // When ICU fails, here or below, the ASCII letters are still lower-cased; it is not an error.
+  if (U_FAILURE(status)) return lower_ascii(text);
   // Lower-casing can change the byte length, so there is some room to grow. If that is too little,
   // ICU reports the needed length and the second attempt uses exactly that size; the missing
   // terminator is then only a warning, which U_FAILURE ignores.
@@ -107,11 +117,11 @@
       lowered.resize(static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return lower_ascii(text);
     lowered.resize(static_cast<size_t>(length));
     return lowered;
   }
-  return text;
+  return lower_ascii(text);
 }
 
 }  // namespace
@@ -143,13 +153,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
+  if (is_ascii(text)) return lower_ascii(text);
   // Repairing first gives ICU valid input, but names that differ only in their invalid bytes can
   // come out equal.
   return lower_non_ascii(to_utf8_lossy(text));
